WASH_WINDOW lets someone draw the wash stage at another window shape, but only the milestone pictures follow it. The test that draws a frame in the middle of a drag always renders 768 x 1024, samples that fixed area and saves a picture with 768x1024 in its name. At any other shape, its picture and its coverage check therefore do not describe the window being tested. The drag frame should honour WASH_WINDOW too: rendered, checked and named for the chosen shape. With WASH_WINDOW unset, the results and file names must stay as they are.

The comment on window() describes WASH_WINDOW as the way to draw the milestones at other shapes, and the milestone test does use it. It takes its renderer size from window() and builds a suffix of width and height for its file names. AFrameOfADragIsDrawn ignores the variable in three ways. It creates its renderer with the literals 768 and 1024, it samples up to those same literals, and it saves to wash_drag_768x1024.png whatever shape was asked for.

The fixture probably sizes the director's window from window() before it builds the page, so under WASH_WINDOW the drag test would lay the stage out for one shape and render it at another. The saved picture then shows the wrong area under a misleading name. Two runs at different shapes with the same WASH_SHOTS folder also overwrite each other's drag picture, while the milestone pictures sit side by side.

Take WASH_WINDOW=600x800. The present lines still sample 96 x 128 = 12288 points and want more than 11059 of them lit. Only 75 x 100 = 7500 of those points lie inside a 600 x 800 window, so a page that fills this window and nothing beyond it fails a check whose message says that the page covers the window. With the new lines, the renderer is 600 x 800, 7500 points are sampled, more than 6750 must be lit, and the picture is called wash_drag_600x800.png.

A larger window goes wrong in the other direction. At 1080x2400 the present check looks at no point beyond 768 across or 1024 down, so a gap elsewhere in the window goes unnoticed. The new loops take 135 x 300 = 40500 samples and want more than 36450 lit. Whether the page really reaches nine tenths at every extreme shape depends on how it scales its background, which still has to be checked by running a few shapes. A failure there would at least be about the window that was asked for.

I could copy the size and suffix code from the milestone test into the drag test, but then the naming rule and the renderer size would each exist twice and could drift apart again. I prefer two small static helpers on the fixture: windowRenderer() creates the headless renderer from window(), and shotPath() builds the full file name from WASH_SHOTS, the picture's name and the window shape. Both drawing tests then call them, and the milestone test loses its own folder, size and suffix variables.

The two tests treat a missing WASH_SHOTS differently, and that has to survive. The milestone test exists only to draw, so it skips with the same message as now. The drag test still renders and checks its frame without the variable, and merely saves nothing. For that reason shotPath() returns an empty string when the variable is unset, and the drag test saves only when the path is not empty. Both tests keep their skip when Renderer::createHeadless gives null.

For the threshold I count the samples in the loop instead of working out width / 8 times height / 8. At a width of 1081 the loop visits 136 columns, while integer division gives 135, so a computed product would not match what is sampled. I take the loop bounds from window() and not from the image that was read back. Image::getPixel gives transparent black outside the picture, so an image that is too small counts as unlit instead of shrinking the area that is checked.

With WASH_WINDOW unset, the renderer is 768 x 1024 again, the loop counts 12288 samples, and 12288 * 9 / 10 truncates to 11059, which is the present limit. The drag picture is still wash_drag_768x1024.png, and the milestone names are put together from the same pieces as before. The coverage check is itself what pins the new behaviour down, since it now measures whichever window is chosen. The comment on window() needs to mention the drag frame as well, because the variable no longer serves the milestones alone.

@@ -69,7 +69,24 @@
         advance(3.f);  // the entry slide from page 3 back to page 1
     }
 
-    // 768 x 1024, or WASH_WINDOW ("WxH") for drawing the milestones at other shapes.
+    // A headless renderer of exactly the shape window() gives; null when no backend works here.
+    static std::unique_ptr<Renderer> windowRenderer() {
+        const Size size = window();
+        return Renderer::createHeadless(static_cast<int>(size.width), static_cast<int>(size.height));
+    }
+
+    // Where a picture is saved: wash_<name>_<W>x<H>.png in the folder WASH_SHOTS names, or "" when
+    // WASH_SHOTS is unset. The shape is part of the file name, so that runs at different shapes
+    // can share a folder.
+    static std::string shotPath(const std::string& name) {
+        const char* dir = std::getenv("WASH_SHOTS");
+        if (!dir) return "";
+        const Size size = window();
+        return std::string(dir) + "/wash_" + name + "_" + std::to_string(static_cast<int>(size.width)) + "x" +
+               std::to_string(static_cast<int>(size.height)) + ".png";
+    }
+
+    // 768 x 1024, or WASH_WINDOW ("WxH") for drawing the milestones and the drag at other shapes.
     static Size window() {
         // The defaults stay in place for whatever sscanf cannot read: "800x600" replaces both
         // numbers, "800" only the width, and an unset variable neither.
@@ -698,20 +715,15 @@
 
 // The stage at its milestones, drawn when WASH_SHOTS names a folder.
 TEST_F(WashTest, TheHairStatesAndALatherAreDrawn) {
-    const char* dir = std::getenv("WASH_SHOTS");
-    if (!dir) GTEST_SKIP() << "set WASH_SHOTS to draw";
-    const Size size = window();
-    std::unique_ptr<Renderer> renderer =
-        Renderer::createHeadless(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!std::getenv("WASH_SHOTS")) GTEST_SKIP() << "set WASH_SHOTS to draw";
+    std::unique_ptr<Renderer> renderer = windowRenderer();
     if (!renderer) GTEST_SKIP() << "no headless renderer here";
-    const std::string suffix = "_" + std::to_string(static_cast<int>(size.width)) + "x" +
-                               std::to_string(static_cast<int>(size.height));
     auto shot = [&](const std::string& name) {
         // Runs two frames before each picture so that changes made just before are in the scene
         // when it is drawn.
         frames(2);
         renderer->drawScene(scene);
-        renderer->saveFrame(std::string(dir) + "/wash_" + name + suffix + ".png");
+        renderer->saveFrame(shotPath(name));
     };
     shot("untidy");
     // The heaps carry two names under one run of tags: 1 to 6 are paopao, 7 to 14 are pao.
@@ -742,7 +754,7 @@
 }
 
 TEST_F(WashTest, AFrameOfADragIsDrawn) {
-    std::unique_ptr<Renderer> renderer = Renderer::createHeadless(768, 1024);
+    std::unique_ptr<Renderer> renderer = windowRenderer();
     if (!renderer) GTEST_SKIP() << "no headless renderer here";
     showPage(2);
     drag("hufasu", child(layer("paopao"), "paopao", 2));
@@ -754,17 +766,22 @@
     frames(30);
     renderer->drawScene(scene);
     Image frame = renderer->readPixels();
-    if (const char* dir = std::getenv("WASH_SHOTS")) renderer->saveFrame(std::string(dir) + "/wash_drag_768x1024.png");
-    int lit = 0;
-    for (int y = 0; y < 1024; y += 8)
-        for (int x = 0; x < 768; x += 8) {
+    const std::string path = shotPath("drag");
+    if (!path.empty()) renderer->saveFrame(path);
+    // The bounds come from the window and not from the frame: a frame that is too small gives
+    // black samples outside its picture and fails the check.
+    const Size size = window();
+    int lit = 0, samples = 0;
+    for (int y = 0; y < static_cast<int>(size.height); y += 8)
+        for (int x = 0; x < static_cast<int>(size.width); x += 8) {
             const Color4B c = frame.getPixel(x, y);
+            ++samples;
             if (c.r + c.g + c.b > 60) ++lit;
         }
-    // Sampling every 8 points gives 96 x 128 = 12288 samples, and at least nine tenths must be
-    // lit, so more than 11059. A sample counts as lit when its three colours add up to more than
-    // 60.
-    EXPECT_GT(lit, 96 * 128 * 9 / 10) << "the page covers the window";
+    // Sampling every 8 points gives 96 x 128 = 12288 samples at 768 x 1024, and at least nine
+    // tenths must be lit, so more than 11059 there. A sample counts as lit when its three colours
+    // add up to more than 60.
+    EXPECT_GT(lit, samples * 9 / 10) << "the page covers the window";
     up(Vec2(600, 700));
     renderer.reset();
     TextureCache::getInstance().removeAllTextures();
